In the sprite animation dialog, a frame can be given a sprite but cannot be made empty again, so a wrong pick can only be replaced by another sprite. Add a "Clear frame" button that leaves the current frame without a sprite in the working copy.

The only input that changes a frame today is a pick on `picker_`: the `picked` handler passes the cell range to `writeCurrentFrame` and repaints `preview_`. A pick always comes from a sheet, so it replaces one sprite with another. The frame layout does define an empty frame, because a sheet ID of 0 means no sprite, but the dialog offers no way to store one. Cancel is no substitute, since it also drops the other picks made in the same session.

I want a separate button instead of a special gesture on the picker, because the picker's job is to report cell ranges and its signal has no value for "no cells". The button goes at the left end of `okRow`, before the stretch. That row holds only two buttons, whereas `frameRow` already carries the frame label and both frame arrows. It probably fits there without widening the dialog, but this still has to be checked on screen. A tooltip says that the frame will show no sprite.

I zero all `frame::kSize` bytes, not just the sheet ID, so a cleared frame keeps no stale cell rectangle. Suppose `frameIndex_` is 2 and the frame names sheet 3 with columns 2 to 3 and rows 0 to 1. Its eight bytes start at offset 16 of `frames_` and read 3, 0, 0, 0, 1, 3, 0, 2. At present a new pick can only write another sheet and rectangle there. With the button, bytes 16 to 23 all become 0, and the frames on either side keep their bytes. Clearing an already empty frame writes the same zeros again.

The handler writes only to `frames_`, so Cancel still discards a clear and OK and save stores it, just as with a pick. It uses `frameIndex_`, so during playback it clears the current frame and not the one being played. A test should pick a cell, click `clearFrameButton`, save, and expect eight zero bytes with the neighbouring frames unchanged. A second test should clear and then cancel, and expect the record to be as it was.

@@ -2,9 +2,10 @@
  * Edits the run of sprite frames stored at an offset in one item's record, with a modal dialog.
  * EditSpriteAnimation checks the item, the project and the offset, copies as many whole frames as
  * fit, and loads every Sprites bitmap item as a Sheet. The dialog works only on that copy: a cell
- * range picked on the CellPicker goes into the current frame, and FramePreview paints the
- * previewed frame through paintFrame. OK and save writes the copy back at the same offset and
- * saves the project; Cancel drops it. The Play timer only changes which frame the preview shows.
+ * range picked on the CellPicker goes into the current frame, Clear frame empties that frame, and
+ * FramePreview paints the previewed frame through paintFrame. OK and save writes the copy back at
+ * the same offset and saves the project; Cancel drops it. The Play timer only changes which frame
+ * the preview shows.
  * DirectionArrow draws the eight direction pictures shown next to the frame label.
  */
 #include "imaging/sprite_animation_editor.h"
@@ -236,6 +237,10 @@
     frameRow->addWidget(previousFrame);
     frameRow->addWidget(nextFrame);
     auto* okRow = new QHBoxLayout;
+    // Clearing is kept apart from the two buttons that close the dialog.
+    auto* clearFrame = Button("Clear frame", "clearFrameButton", this);
+    clearFrame->setToolTip(QStringLiteral("Leaves the current frame without a sprite"));
+    okRow->addWidget(clearFrame);
     okRow->addStretch(1);
     okRow->addWidget(ok);
     okRow->addWidget(cancel);
@@ -272,6 +277,14 @@
     // the current frame, and the preview is repainted to show it.
     connect(picker_, &CellPicker::picked, this, [this](int c0, int r0, int c1, int r1) {
         writeCurrentFrame(c0, r0, c1, r1);
+        preview_->update();
+    });
+    // An empty frame is all zeros: sheet ID 0 names no sheet, and no old cell range is left behind.
+    connect(clearFrame, &QPushButton::clicked, this, [this] {
+        const Bytes empty(frame::kSize);
+        RecordView r(frames_);
+        r.setBytes(frame::At(0, static_cast<std::size_t>(frameIndex_)), empty.data(),
+                   empty.size());
         preview_->update();
     });
     connect(previousSheet, &QPushButton::clicked, this, [this] {
